Opening a link can report success while nobody is following the opener. If the system gives no thread for waiting, `open_link` still returns true, the opener ends as an unreaped zombie, and a failing link is never reported through `failed`. In that case no opener should be started and the caller should get false at once. The waiting is also wasteful: it wakes every 20 ms for up to five seconds, and it can miss a failure just before that limit. It should sleep until the opener ends, and should still report only failures within those five seconds.

`open_link` makes two promises: it returns false when the opener could not be started, and it runs `failed` when the opener ends badly within the first seconds. The present code keeps the second promise only if the system gives it a thread. The opener is already running when `std::thread` is constructed, so a `std::system_error` at that point comes too late to change anything.

The catch block accepts this openly. Its comment says the opener is left to end unreaped, and the function then falls through to `return true`. The caller is told that the link is on its way, `failed` is destroyed without running, and the ended process keeps its entry in the process table until this program exits. The share code treats a false result as its cue to take another path, so a wrong true costs the user that path as well.

The cause is the order of the two steps. Starting a process cannot be taken back cleanly, whereas starting a thread that has nothing to do yet can simply be abandoned. So I want the waiter to exist before the opener does. If there is no thread, there is no opener either, and false is then an accurate answer.

The waiter needs the process id, which does not exist yet when its thread starts. A `std::promise<pid_t>` fits this handover: `start_waiter` takes the future, and `open_link` fulfils the promise once the spawn has returned. A failed spawn also has to be handed over, because a waiter whose promise is dropped would get an exception from `get()` on a thread that does not catch it. I use 0 for that case, since a successful spawn in the parent never yields 0 as the child's id.

This makes the code between `start_waiter` and `set_value` sensitive: no path may leave the function there. The present early return on `rc != 0` is exactly such a path, so it has to become part of the single exit. The result is computed once as `started`, the promise receives either `pid` or 0, and the function returns `started`. What lies between the two points is the C spawn setup, which reports errors through return values and not through exceptions.

I considered keeping the present order and remembering the orphaned process ids, so that a later call could reap them. That would clear the zombies eventually, but the failure would still go unreported, because by then the five seconds have probably passed. It would also add shared state and a lock for a rare case. Waiting on the calling thread is no option either, since the existing comment rightly refuses to hold the window's thread.

There is a cost to admit. When threads have run out, today's code may still get the link open, and the new code does not try. I accept that, because a system short of threads is often short of processes too, and because a caller that hears false can react, while a caller that hears a hollow true cannot.

The second weakness is the loop itself. It calls `waitpid` with `WNOHANG`, sleeps 20 ms and repeats until `kOpenWaitMs` is reached, and then it falls into a blocking `waitpid` anyway. Nothing happens at the five-second mark except that change of method: no callback runs and nothing is released. The limit matters only when the opener has ended and its result has to be judged. A blocking wait from the start, followed by one comparison of the elapsed time, therefore gives the same answer without the wakeups.

Take an opener that exits with status 3 about 7 ms after its start. Today the waiter probably looks once at about 0 ms, sleeps, finds the ended process at about 20 ms and runs `failed`. With the blocking wait, `waitpid` returns when the process ends, `ran` is about 7 ms, which is below 5000 ms, and `failed` runs then. If that opener exits with status 0 instead, `ok` is true and the callback stays silent in both versions.

The edge of the limit does shift slightly. Suppose the opener fails at 4990 ms and the loop's looks fall at 4985 ms and 5005 ms. At the second look `got == pid`, but the elapsed time is no longer under 5000 ms, so the failure is dropped although it happened in time. The new code measures right after `waitpid` returns, sees roughly 4990 ms and reports it. An opener that fails after a minute is reaped in silence, as before.

The error handling of `waitpid` keeps its meaning. `EINTR` repeats the call, and any other error ends the waiter without a callback, because the way the opener ended is then unknown and claiming a failure would be a guess. Death by a signal still counts as a failure, since `ok` requires `WIFEXITED` together with exit status 0.

Two smaller effects concern `failed`. It still runs on the waiter's thread, so callers need no new precautions about where they are called. When the spawn fails, however, the callback object now belongs to a waiter that wakes, sees 0 and ends, so the object is destroyed on that thread and not on the caller's. That already happens today for every opener that does start and gets its waiter thread, so anything a caller captures has to tolerate it already. `failed` does not run in that case, because the false result is the report.

I put the work into two functions beside `kOpenWaitMs`. `wait_for_opener` holds the blocking wait and the judgement, and `start_waiter` holds the thread and its one possible exception. `open_link` then reads in the order that matters: get a waiter, start the opener, hand it over. The clock still starts on the waiter's thread after the process exists, so the time limit covers the opener's own run and not the spawn setup. The code needs `<future>` for the promise, and `<utility>` for the moves it relies on.

Tests should pin the outcomes through a stand-in `xdg-open` placed first in `PATH`. A script that exits with 3 should lead to a true result and exactly one call of `failed`; a script that exits with 0 should lead to no call. With an empty `PATH` directory the result should be false and `failed` should stay unused. The case without a thread is harder to force reliably, because process limits depend on the account that runs the test, so I would check that branch by reading it and not build a fragile test around it.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/clipboard.h"
@@ -32,6 +34,44 @@
 // openers stay until the program they started ends.
 constexpr int kOpenWaitMs = 5000;
 
+// Waits until the opener has ended, however long that takes, and reaps it.
+// Only a failure within kOpenWaitMs says that the link did not open; `failed`
+// (may be empty) runs for such a failure alone.
+void wait_for_opener(pid_t pid, const std::function<void()>& failed)
+{
+    const auto start = std::chrono::steady_clock::now();
+    int status = 0;
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    // Nothing to wait for: how the opener ended stays unknown.
+    if (got != pid)
+        return;
+    const auto ran = std::chrono::steady_clock::now() - start;
+    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!ok && failed && ran < std::chrono::milliseconds(kOpenWaitMs))
+        failed();
+}
+
+// Starts the thread that waits for the opener promised to it; 0 in place of
+// a process id tells it that no opener was started. False when the system
+// gives no thread.
+bool start_waiter(std::future<pid_t> opener, std::function<void()> failed)
+{
+    auto wait = [opener = std::move(opener), failed = std::move(failed)]() mutable {
+        const pid_t pid = opener.get();
+        if (pid > 0)
+            wait_for_opener(pid, failed);
+    };
+    try {
+        std::thread(std::move(wait)).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
 }
 
 bool Desktop::open_link(const std::string& url, std::function<void()> failed)
@@ -41,6 +81,11 @@
     std::string arg = url[0] == '-' ? "./" + url : url;
     char prog[] = "xdg-open";
     char* argv[] = {prog, arg.data(), nullptr};
+    // The waiter's thread comes before the opener: an opener that nobody waits
+    // for would end unreaped, and its failure would never be told.
+    std::promise<pid_t> opener;
+    if (!start_waiter(opener.get_future(), std::move(failed)))
+        return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -53,38 +98,11 @@
     int rc = posix_spawnp(&pid, prog, &actions, &attr, argv, environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
-        return false;
-    // The waiter reaps the opener whenever it ends; only an end within the
-    // first seconds says whether the link opened.
-    auto wait = [pid, failed = std::move(failed)] {
-        const auto start = std::chrono::steady_clock::now();
-        for (;;) {
-            int status = 0;
-            pid_t got = waitpid(pid, &status, WNOHANG);
-            if (got == pid) {
-                const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-                if (!ok && failed && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kOpenWaitMs))
-                    failed();
-                return;
-            }
-            if (got < 0 && errno != EINTR)
-                return;
-            if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(kOpenWaitMs))
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    };
-    try {
-        std::thread(std::move(wait)).detach();
-    } catch (const std::system_error&) {
-        // No thread for the waiter: the opener is left to end unreaped
-        // rather than held on the window's thread.
-    }
-    return true;
+    // The waiter needs an answer either way: the opener to wait for, or 0 to
+    // end at once.
+    const bool started = rc == 0;
+    opener.set_value(started ? pid : 0);
+    return started;
 }
 
 bool Desktop::has_scheme_handler(const std::string& scheme)
